When something goes wrong on the simulator's terminal, the command-line tests report it badly. A partial or interrupted write counts as a failure even though the rest could still be sent. An interrupted read ends the wait early, and a failed wait does not say whether time ran out, the terminal ended or the read failed. An error report whose code is not hexadecimal either throws out of the test or passes as valid. The tests should carry on after harmless interruptions, state the cause of a failed wait with what had arrived, and reject malformed report codes with an ordinary test failure.

The weakness is in how the tests treat anything other than a perfect exchange on the terminal. `Port::Write` makes one `write` call and asserts that it took the whole text. `ReadWhile` folds three different endings into one `false`. The check of error reports hands two received characters straight to `std::stoi`. All of this works while the simulator and the system behave, but a test is most useful when they do not.

I take `Write` first. POSIX lets `write` accept fewer bytes than it is offered, and it can return -1 with `errno` set to `EINTR` when a signal arrives before anything is transferred. Take the seven-byte frame ":G11A9\r" and suppose that the first call takes three bytes. Today `ASSERT_EQ` compares 3 with 7 and fails, although nothing is wrong with the terminal. With a loop that keeps the count in `done`, the second call offers the remaining four bytes and the frame arrives complete.

The loop still has to fail on a real error. Any result that is not positive, apart from an interrupted call, goes to `ASSERT_GT`, and the message gives the bytes already written, the total and the system's text for the error. I copy `errno` into a local right after the call, because building a GoogleTest message may allocate memory and so could change it. As today, the fatal assertion leaves only `Write` itself, so callers see no new control flow.

`ReadWhile` has the same blind spot on the other side. Its loop condition joins `more()`, `ReadableBefore` and `read(...) > 0`, so a deadline, an end of file, a read error and an interrupted read all leave the loop in the same way. If `read` returns -1 with `EINTR` after one second, the wait is over and the result is `false`, although 19 of the 20 seconds remain. I split the condition so that an interrupted read simply goes round again. The deadline `end` is computed once before the loop, so retries cannot extend the total wait.

The other endings deserve a reason each. A test such as `ASSERT_TRUE(port.ReadUntil(14))` currently tells the reader only that the value was false. The time may have run out, or the simulator may have died and taken the terminal with it, and these lead to quite different investigations. I therefore return `testing::AssertionResult` from `ReadUntil`, `ReadUntilHolds` and `ReadWhile`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message, so the assertions need no rewriting.

I considered keeping `bool` and raising a failure inside `ReadWhile`. That would record two failures for one event, and the reason would be detached from the assertion that names the expected count. Streaming a reason at every call would repeat the same text in many places. With an assertion result, the cause is produced where it is known. The message also includes the bytes in `received`, passed through `testing::PrintToString`, so that the carriage return at the end of a frame appears as an escape and does not disturb the output.

The last weak point is the report code. The test first checks that the frame begins with ":I", then calls `std::stoi` on the next two characters in base 16. For "GG" that call throws `std::invalid_argument`, so the test body ends with an exception and not with an assertion that shows the frame. Worse, `std::stoi` stops at the first character it cannot use. For ":I8GC8\r" it reads "8G" as 8, which is non-zero and lies within the mask 0x1E. The checksum also matches, since the codes of 'I', '8' and 'G' add up to 0xC8. A frame that the protocol forbids therefore passes every present check.

`FrameCodec.h` already declares `HexDigitValue`, which returns 255 for anything but an upper-case hexadecimal digit. I use it in a small helper, `ReportCode`, which returns -1 unless the frame starts with ":I", equals what `BuildFrame` makes of its first four characters, and has two valid digits. For ":I8GC8\r" the second digit gives 255 and the result is -1. For ":I08B1\r" the result is 8, as it is under the present code.

Moving the prefix and checksum comparisons into `ReportCode` keeps both of them in force. The equality with `BuildFrame` also settles the length, because a four-character body always gives seven characters. A lower-case digit is now refused too, which agrees with the protocol's rule that the body is upper-case. The test of the bits stays as it is, after an `ASSERT_NE` that prints the rejected frame in escaped form.

For a healthy simulator, nothing that the tests accept should change: a whole write finishes in one pass of the loop, and a valid report yields the same code as before. The existing test of Warning and Error-Passive reports pins down that valid frames are still accepted. I do not force an interrupted call in a test of its own, since its timing would be hard to control reliably. The only new header needed is `<cstring>`, for `std::strerror`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -58,17 +59,29 @@
     }
     ~Port() { close(m_fd); }
     bool IsOpen() const { return m_fd >= 0; }
+    // Writes all of text, in as many parts as the terminal takes it in.
     void Write(const std::string& text)
     {
-        ASSERT_EQ(write(m_fd, text.data(), text.size()), ssize_t(text.size()));
-    }
-    // Reads until everything received holds count bytes; false after 20 s.
-    bool ReadUntil(size_t count)
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t put = write(m_fd, text.data() + done, text.size() - done);
+            const int error = errno;
+            if (put < 0 && error == EINTR) {
+                continue;
+            }
+            ASSERT_GT(put, 0) << "after " << done << " of " << text.size()
+                              << " bytes: " << std::strerror(error);
+            done += static_cast<size_t>(put);
+        }
+    }
+    // Reads until everything received holds count bytes; fails, saying why, after
+    // 20 s or when the terminal ends first.
+    testing::AssertionResult ReadUntil(size_t count)
     {
         return ReadWhile([&] { return received.size() < count; });
     }
-    // Reads until everything received holds text; false after 20 s.
-    bool ReadUntilHolds(const std::string& text)
+    // Reads until everything received holds text; fails as ReadUntil does.
+    testing::AssertionResult ReadUntilHolds(const std::string& text)
     {
         return ReadWhile([&] { return received.find(text) == std::string::npos; });
     }
@@ -76,20 +89,45 @@
     std::string received;
 
 private:
-    bool ReadWhile(const std::function<bool()>& more)
+    testing::AssertionResult ReadWhile(const std::function<bool()>& more)
     {
         const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
         char buffer[256];
-        ssize_t got = 0;
-        while (more() && ReadableBefore(m_fd, end) &&
-               (got = read(m_fd, buffer, sizeof buffer)) > 0) {
-            received.append(buffer, static_cast<size_t>(got));
-        }
-        return !more();
+        while (more()) {
+            if (!ReadableBefore(m_fd, end)) {
+                return Unfinished("nothing more within 20 s");
+            }
+            const ssize_t got = read(m_fd, buffer, sizeof buffer);
+            if (got > 0) {
+                received.append(buffer, static_cast<size_t>(got));
+            } else if (got == 0) {
+                return Unfinished("the terminal ended");
+            } else if (errno != EINTR) {
+                return Unfinished(std::strerror(errno));
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Unfinished(const std::string& why) const
+    {
+        return testing::AssertionFailure()
+               << why << ", having received " << testing::PrintToString(received);
     }
 
     int m_fd;
 };
+
+// The code of an error report, a frame of ":I" and two upper-case hex digits;
+// -1 for anything else.
+int ReportCode(const std::string& frame)
+{
+    if (!frame.starts_with(":I") || frame != BuildFrame(frame.substr(0, 4))) {
+        return -1;
+    }
+    const int high = HexDigitValue(static_cast<uint8_t>(frame[2]));
+    const int low = HexDigitValue(static_cast<uint8_t>(frame[3]));
+    return high <= 15 && low <= 15 ? high * 16 + low : -1;
+}
 
 std::string Usage(const std::string& message)
 {
@@ -241,10 +279,9 @@
         ASSERT_TRUE(port.ReadUntil(14));
         for (size_t at : {0, 7}) {
             const std::string frame = port.received.substr(at, 7);
-            ASSERT_EQ(frame.substr(0, 2), ":I") << frame;
-            const int code = std::stoi(frame.substr(2, 2), nullptr, 16);
+            const int code = ReportCode(frame);
+            ASSERT_NE(code, -1) << testing::PrintToString(frame);
             EXPECT_TRUE(code != 0 && (code & ~0x1E) == 0) << frame;
-            EXPECT_EQ(frame, BuildFrame(frame.substr(0, 4)));
         }
         port.received.clear();
         port.Write(send);
